When an accuracy check on the eigenvalues fails, the message gives only the size of the worst error, so nobody can tell which matrix or eigenvalue caused it. Some faults also pass silently: a computed eigenvalue that is NaN counts as no error, two close eigenvalues may come out in the wrong order, and the metrics stretched along the axes are not held to 4 eps of the norm. A failure should show the matrix in full precision, and these faults should fail. Please also cover exactly diagonal metrics and the zero matrix.

The `errors` struct reduces every matrix to two doubles, `of_norm` and `relative`. Each is a running maximum, so by the time an expectation compares `e.ours.of_norm` with 4.0, the matrix that produced the value is gone. The failure message then says something like 5.3 against 4.0 and nothing more. To find the culprit, someone has to add a print statement inside the loop and run the test again.

The seed makes that rerun possible, but it is a poor substitute for the matrix itself. A solver bug is investigated on one matrix, ideally one that can be pasted into a small test. So each maximum should keep the matrix, the index of the eigenvalue, the computed value and the exact one.

While reading `add` I also see a hole in the measurement. Both maxima are taken with `std::max(of_norm, x)`, which returns its second argument only if the first is less than it. Every ordering comparison with NaN is false, so a NaN error leaves the maximum where it was.

Take a matrix with the exact spectrum 0.5, 1, 2 and suppose that `eigen3` returns NaN, 1, 2. The first error is NaN, `std::max(0.0, NaN)` yields 0.0, and the other two errors are zero. Both maxima stay at 0.0, which satisfies every upper bound. The comparison of `l` with `same` does not help either, because `same_bits` compares bytes and accepts NaNs that have the same bits.

I could count a NaN as an infinite error, but the same struct also measures LAPACK. An infinite worst error on that side would make the comparison of ours with LAPACK's true for any value, which weakens the check. Reporting a failure directly and leaving the maxima alone is safer. It treats both solvers alike, and the bound taken from LAPACK is still built from real numbers only.

Order is the second hole. Suppose the exact values are 0.5, 1 and 1 + eps, and the computed ones are 0.5, 1 + eps and 1. Each of the last two is off by one eps, so `of_norm` is about 1 and passes the limit of 4. The declaration of `eigen3` promises ascending eigenvalues, so `measure` can require `l[0] <= l[1] && l[1] <= l[2]` for each matrix. With the new condition this example fails at once, and so does the NaN example, independently of the check in `add`.

The third hole is in the graded metrics. Their tests look at `e.ours.relative` with the limit 1e-14, which is about 45 eps. A largest eigenvalue of exactly 1 that is computed as 1 + 10 eps has a relative error of about 2.2e-15 and passes, although it is 10 eps of the norm away. The solver's header promises 4 units in the last place of the largest eigenvalue without exempting these metrics, so the limit of 4 belongs here too. I put both limits into one helper so that the graded tests cannot drift apart.

I do not add the comparison with LAPACK's `of_norm` to the graded tests. The header does not promise to beat LAPACK on every family of matrices, and these tests exist to show the relative accuracy. The expectation that LAPACK's relative error exceeds 1 stays in the two tests that have it, and now also tells at which matrix LAPACK's worst error occurs.

For the record itself, a small struct `worst_error` with an `add` that keeps the larger error is enough. It replaces the old maximum only if the new error is strictly larger, which is the same rule that `std::max` applies, so the sizes compared do not change for ordinary numbers. Of two equal errors the first one is kept. If no error above zero was ever added, the record holds no real matrix, so its description says that instead of showing six zeros as if they were a case.

The message has to reproduce the stored doubles, not approximations of them, since an error of a few eps can vanish when an entry is rounded. Scientific notation with `max_digits10 - 1` digits after the point gives 17 significant digits, which read back as the same double. The entries come in storage order inside braces, so the text can serve as the initializer of a `tensor`. The exact eigenvalue is rounded to a double for the message only; the error is still computed in the precise arithmetic.

An alternative would be a `SCOPED_TRACE` for each matrix in the loop. That would format six doubles for every matrix even when nothing fails, and it would not help the expectations that run after the loop, where the worst errors are judged. Text streamed into an expectation is built only on failure, so the checks inside the loop can describe `M` at no cost in the normal case. The copies made while tracking the worst error are a few doubles each and should be negligible beside the arithmetic on `precise` values.

Two inputs deserve cases of their own. The branch for a zero norm requires each computed value to be exactly zero, but it runs only if a generator happens to draw the zero matrix, which probably depends on the seed. A test that always makes the zero matrix exercises the branch every time. There both worst errors stay at 0.0, so the comparison with LAPACK holds as 0.0 against 0.0.

The other case is a metric that lies exactly along the axes. The nearly aligned test draws its coupling from 1e-16 up to 1, so it never asks for a coupling of zero. Passing 0.0 to `graded` gives a diagonal matrix whose diagonal entries are its exact eigenvalues, still spread widely. This is the plainest instance of what the header promises for stretched metrics, so the same two limits apply.

What these tests pin down is the contract that the header already states, so I expect the solver to meet the new conditions without changes. The existing limits of 4.0, 1e-14 and 1.0 keep their values, and so does the requirement to be no worse than LAPACK. What a developer notices is a longer message on failure, and failures for NaN, for wrong order and for graded metrics beyond 4 eps of the norm.

@@ -1,5 +1,5 @@
 // Errors of eigenvalues against arithmetic of 120 digits, on the matrices as they are stored,
-// beside those of LAPACK's dspev.
+// beside those of LAPACK's dspev. A failure shows the matrix at which the worst error occurs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "metrics/dspev.h"
 #include "metrics/eigen3.h"
@@ -25,28 +29,73 @@
 // The spacing of doubles at 1, that is 2^-52.
 constexpr double eps = 2.220446049250313e-16;
 
+// Digits after the point in scientific notation with which a double reads back as itself.
+constexpr int nbr_digits = std::numeric_limits<double>::max_digits10 - 1;
+
+// The entries in the order of storage, as an initializer that gives the same matrix again.
+std::string described(const tensor& M) {
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(nbr_digits) << "M = {";
+    for (std::size_t k = 0; k < packed<3>; ++k) text << (k == 0 ? "" : ", ") << M[k];
+    text << "}";
+    return text.str();
+}
+
+// The largest of the errors added, and the eigenvalue at which it occurs.
+struct worst_error {
+    double size = 0.0;
+    tensor M{};
+    std::size_t k = 0; // from 0, in ascending order
+    double computed = 0.0;
+    double exact = 0.0; // rounded, for messages only
+
+    // Of equal errors the first one stays.
+    void add(const worst_error& other) {
+        if (size < other.size) *this = other;
+    }
+};
+
+std::string described(const worst_error& e) {
+    // Without an error there is no matrix to show either.
+    if (e.size == 0.0) return "no error above zero";
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(nbr_digits);
+    text << "error " << e.size << " of eigenvalue " << e.k << ", computed " << e.computed
+         << ", exact " << e.exact << ", " << described(e.M);
+    return text.str();
+}
+
 // Worst errors over every matrix added: of_norm against the largest exact magnitude, relative
 // against each exact eigenvalue itself.
 struct errors {
-    double of_norm = 0.0; // in units of eps times the norm
-    double relative = 0.0;
-
-    void add(const spectrum& l, const precise_spectrum& exact) {
+    worst_error of_norm; // in units of eps times the norm
+    worst_error relative;
+
+    void add(const tensor& M, const spectrum& l, const precise_spectrum& exact) {
         // The first and last exact values are taken as the extremes, so their larger magnitude is
         // the norm of the spectrum.
         const precise norm = std::max(abs(exact.values[0]), abs(exact.values[2]));
         for (std::size_t k = 0; k < 3; ++k) {
+            // No comparison with NaN holds, so a maximum would pass over it. Nor may it count as
+            // an infinite error: from LAPACK, that would allow ours any error.
+            if (std::isnan(l[k])) {
+                ADD_FAILURE() << "eigenvalue " << k << " is not a number, " << described(M);
+                continue;
+            }
             const precise error = abs(precise(l[k]) - exact.values[k]);
             // For the zero matrix every exact value is zero, so each computed one must be exactly
             // zero and nothing is added to either maximum.
             if (norm.is_zero()) {
-                EXPECT_EQ(l[k], 0.0);
+                EXPECT_EQ(l[k], 0.0) << "eigenvalue " << k << ", " << described(M);
                 continue;
             }
-            of_norm = std::max(of_norm, static_cast<double>(error / norm) / eps);
+            worst_error here{0.0, M, k, l[k], static_cast<double>(exact.values[k])};
+            here.size = static_cast<double>(error / norm) / eps;
+            of_norm.add(here);
             // A zero exact eigenvalue has no relative error, since dividing by it is not defined.
             if (exact.values[k].is_zero()) continue;
-            relative = std::max(relative, static_cast<double>(error / abs(exact.values[k])));
+            here.size = static_cast<double>(error / abs(exact.values[k]));
+            relative.add(here);
         }
     }
 };
@@ -68,13 +117,16 @@
         spectrum same;
         spectrum reference;
         basis P;
-        EXPECT_TRUE(eigen3(M, l));
-        EXPECT_TRUE(eigen3(M, same, P));
+        EXPECT_TRUE(eigen3(M, l)) << described(M);
+        EXPECT_TRUE(eigen3(M, same, P)) << described(M);
         // The eigenvalues must not depend on whether the vectors are asked for too.
-        EXPECT_TRUE(same_bits(l, same));
-        EXPECT_TRUE(dspev(M, reference));
-        e.ours.add(l, exact);
-        e.lapack.add(reference, exact);
+        EXPECT_TRUE(same_bits(l, same)) << described(M);
+        // Close eigenvalues could change places and still have small errors.
+        EXPECT_TRUE(l[0] <= l[1] && l[1] <= l[2])
+            << "not ascending: " << l[0] << ", " << l[1] << ", " << l[2] << ", " << described(M);
+        EXPECT_TRUE(dspev(M, reference)) << described(M);
+        e.ours.add(M, l, exact);
+        e.lapack.add(M, reference, exact);
     }
     return e;
 }
@@ -84,8 +136,16 @@
 void expect_as_accurate_as_lapack(std::uint64_t seed,
                                   const std::function<tensor(random_source&)>& make) {
     const both_errors e = measure(seed, make);
-    EXPECT_LE(e.ours.of_norm, 4.0);
-    EXPECT_LE(e.ours.of_norm, e.lapack.of_norm);
+    EXPECT_LE(e.ours.of_norm.size, 4.0) << described(e.ours.of_norm);
+    EXPECT_LE(e.ours.of_norm.size, e.lapack.of_norm.size)
+        << "ours: " << described(e.ours.of_norm) << "\nLAPACK: " << described(e.lapack.of_norm);
+}
+
+// Ours must stay within 1e-14 of each eigenvalue relative to itself. For the largest one that
+// allows some 45 eps, so the bound of 4 eps times the norm is checked as well.
+void expect_accurate_to_each_eigenvalue(const errors& ours) {
+    EXPECT_LE(ours.relative.size, 1e-14) << described(ours.relative);
+    EXPECT_LE(ours.of_norm.size, 4.0) << described(ours.of_norm);
 }
 
 // D B D with B of unit diagonal and condition at most 10.
@@ -121,10 +181,10 @@
 TEST(eigen3_accuracy, of_metrics_stretched_along_the_axes_is_relative_to_each_eigenvalue) {
     const both_errors e =
         measure(301, [](random_source& random) { return graded(random, 1e12, 1.0); });
-    EXPECT_LE(e.ours.relative, 1e-14);
+    expect_accurate_to_each_eigenvalue(e.ours);
     // On the same matrices LAPACK's relative error exceeds 1 for some eigenvalue, which shows how
     // far the two solvers part here.
-    EXPECT_GT(e.lapack.relative, 1.0);
+    EXPECT_GT(e.lapack.relative.size, 1.0) << described(e.lapack.relative);
 }
 
 TEST(eigen3_accuracy, of_metrics_stretched_nearly_along_the_axes_is_relative_to_each_eigenvalue) {
@@ -132,14 +192,21 @@
         // The coupling goes down to 1e-16, so B ranges from fully coupled to nearly diagonal.
         return graded(random, 1e12, log_uniform(random, 1e-16, 1.0));
     });
-    EXPECT_LE(e.ours.relative, 1e-14);
-    EXPECT_GT(e.lapack.relative, 1.0);
+    expect_accurate_to_each_eigenvalue(e.ours);
+    EXPECT_GT(e.lapack.relative.size, 1.0) << described(e.lapack.relative);
+}
+
+TEST(eigen3_accuracy, of_metrics_stretched_exactly_along_the_axes_is_relative_to_each_eigenvalue) {
+    // Without any coupling the matrix is diagonal, and its entries are the exact eigenvalues.
+    const both_errors e =
+        measure(312, [](random_source& random) { return graded(random, 1e12, 0.0); });
+    expect_accurate_to_each_eigenvalue(e.ours);
 }
 
 TEST(eigen3_accuracy, of_metrics_of_condition_10_is_relative_to_each_eigenvalue) {
     const both_errors e =
         measure(303, [](random_source& random) { return graded(random, 2.0, 1.0); });
-    EXPECT_LE(e.ours.relative, 1e-14);
+    expect_accurate_to_each_eigenvalue(e.ours);
 }
 
 TEST(eigen3_accuracy, of_metrics_in_any_directions) {
@@ -229,4 +296,10 @@
     }
 }
 
+TEST(eigen3_accuracy, of_the_zero_matrix) {
+    // Random entries are all zero only by chance, so the matrix without a norm is given outright.
+    // Every eigenvalue must then be exactly zero.
+    expect_as_accurate_as_lapack(313, [](random_source&) { return tensor{}; });
+}
+
 } // namespace
